LineStream works for files on disk but not for sources that deliver their text gradually. On a non-blocking descriptor, a moment without data is taken for the end of the file, so the rest of the text is silently lost. On a pipe or terminal, next can wait for more input although the piece it should return has already been read. Please make next wait for more data on a non-blocking descriptor instead of ending there, and return a piece that has completely arrived without waiting for further input. The pieces delivered from ordinary files must stay the same.

The stream treats its descriptor as if the next bytes were always either there or never coming. That is true of a regular file, but not of a pipe, a terminal or a socket. The constructor takes any open descriptor, so nothing stops a caller from passing one of those. There are two separate faults, one in how fill interprets a failed read and one in when next decides to call fill.

The first fault is in the read loop of fill. A negative result with errno equal to EINTR is retried, and every other result of zero or less sets eof_ and returns false. On a non-blocking descriptor, read fails with EAGAIN when the writer is merely slower than the reader. That lands in the same branch as a real end of file, and because eof_ is also set, fill does not try again later.

Suppose a non-blocking pipe holds "ab\ncd" and the writer is about to send "ef\n". The first call to next returns "ab\n". On the second call two bytes are left, so next calls fill, the read fails with EAGAIN, and eof_ becomes true. The caller probably then receives "cd" as if it were an unterminated last line, and "ef\n" is never read. With the change, fill waits after EAGAIN, reads "ef\n" behind the "cd" that it has moved to the front, and next returns "cdef\n".

The second fault also affects blocking descriptors. The condition at the top of next asks only whether fewer than kFastWindow bytes are unread and eof_ is not set, not whether those bytes already contain the answer. If a pipe has delivered "ab\ncd\n" in one read, the first call returns "ab\n" and leaves "cd\n" in the buffer. The second call sees three bytes, calls fill, and blocks in read until the writer sends something or closes its end, although "cd\n" is complete. Under the new condition the newline is found first, fill is skipped, and "cd\n" is returned immediately.

The two faults belong together. If I only made fill wait on EAGAIN, a non-blocking descriptor would gain the same needless delay that a blocking pipe has today. A program that sends a request after reading a line could then wait for an answer to a request it has not yet sent.

For the wait I use poll with POLLIN and no timeout, in a small helper called wait_readable. Simply retrying the read on EAGAIN would be shorter, but it would keep a processor busy for as long as the writer is quiet. Clearing O_NONBLOCK in the constructor would also work for this stream, but that flag belongs to the open file description, which the caller may share with other code or another process. Returning false from next for "nothing yet" is no option either, because callers understand false as the end of the file and have no means of telling the two apart.

The helper repeats poll when a signal interrupts it, just as fill already does for read. A positive result can also mean that the writer has hung up or that the descriptor is in an error state. I do not examine revents for this, because the next read reports the condition itself, with 0 bytes or with an error other than EAGAIN, and the existing branch handles both. If poll fails for another reason, wait_readable returns false and fill falls through to the branch that sets eof_. An invalid descriptor never gets as far as poll, since read fails on it with EBADF.

Whether the unread bytes are sufficient is decided by holds_piece. A newline settles the piece, even if the line before it is too long for one piece. Without a newline, the bytes are sufficient once they contain kMaxPiece characters that are not CRs, because CRs are dropped and do not count towards the limit. A remainder such as "ab\r" is not sufficient, since the newline may still follow. The check runs only when less than a whole window is unread and eof_ is not set, so most calls on a large file skip it, and where it runs it scans fewer than 80 bytes.

This makes one new situation common: 78 or 79 unread bytes without a newline, with no fill before the window is examined. At present the branch for a full piece requires kFastWindow bytes, so such a remainder would go to next_slow. It would be cut correctly there, but with an unnecessary copy. The branch can safely require only kMaxPiece bytes: the search for a newline has covered the first 78 bytes, and the second search shows that there is no CR among them. With 78 letters followed by a CR, the piece is the 78 letters, and the CR stays unread for the next call.

For ordinary files the pieces do not change, because the rules for cutting are the same and only the moment of reading moves. A fill that used to happen while a complete line was still unread now happens one or more calls later, when that line has been handed out. The buffer still has room then, as the unread part is again shorter than a window.

Tests should use a pipe. One case writes "ab\ncd\n", keeps the write end open, and expects both pieces without a further write. Another sets O_NONBLOCK, writes "ab\ncd", and sends "ef\n" from a second thread after a pause, expecting "ab\n", "cdef\n", and false once the write end is closed. A third writes exactly 78 letters with the write end open and expects them as one piece. A comparison of a regular file read with a small and a large buffer_size would confirm that the later fill does not alter any piece.

@@ -4,9 +4,14 @@
  * in place; the rest goes to next_slow, which collects the piece byte by byte in scratch_. Both
  * advance pos_, and fill moves the remaining bytes to the front of the buffer, which is why a
  * piece lasts only until the next call.
+ *
+ * The descriptor may also be a pipe or a terminal, blocking or not. A piece that has arrived in
+ * full is handed out before anything more is read, and a non-blocking descriptor without data is
+ * waited for: only a read of 0 bytes, an error or a Ctrl-Z ends the stream.
  */
 #include "calendar/line_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,27 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
+// Sleeps until a non-blocking descriptor has bytes to read or its writer is gone; the read that
+// follows tells the two apart. False when the waiting itself fails.
+bool wait_readable(int fd) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&source, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether the unread bytes settle the next piece without another read: they hold a newline, or
+// enough characters besides the CRs to fill a piece. "ab\r" is not enough, as "\n" may follow.
+bool holds_piece(const char* from, const char* to) {
+  if (find(from, to, '\n')) return true;
+  const std::ptrdiff_t crs = std::count(from, to, '\r');
+  return to - from - crs >= static_cast<std::ptrdiff_t>(LineStream::kMaxPiece);
+}
+
 }  // namespace
 
 // The lower limit of four windows leaves room to read even when nearly a whole window is still
@@ -30,7 +56,8 @@
 LineStream::LineStream(int fd, std::size_t buffer_size)
     : fd_(fd), buffer_(std::max<std::size_t>(buffer_size, 4 * kFastWindow)) {}
 
-// Moves what is left to the front and reads more behind it; false when nothing came.
+// Moves what is left to the front and reads more behind it, waiting until something comes; false
+// when the file has ended or cannot be read any further.
 bool LineStream::fill() {
   if (eof_) return false;
   if (pos_ > 0) {
@@ -41,6 +68,8 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet is not the end: the writer is only slower than we are.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     if (n <= 0) {
       eof_ = true;
       return false;
@@ -57,7 +86,12 @@
 }
 
 bool LineStream::next(std::string_view& piece) {
-  if (end_ - pos_ < kFastWindow && !eof_) fill();
+  // A short rest calls for more bytes only if it does not settle the piece by itself; on a pipe or
+  // a terminal fill could wait long for bytes that this piece does not need.
+  if (end_ - pos_ < kFastWindow && !eof_ &&
+      !holds_piece(buffer_.data() + pos_, buffer_.data() + end_)) {
+    fill();
+  }
   char* const start = buffer_.data() + pos_;
   const std::size_t available = end_ - pos_;
   const char* window_end = start + std::min(available, kFastWindow);
@@ -78,9 +112,10 @@
       pos_ += raw;
       return true;
     }
-  } else if (available >= kFastWindow && !find(start, start + kMaxPiece, '\r')) {
-    // No line end within 80 bytes and no CR among the first 78: the piece is full without a
-    // newline, and the rest of the line follows with the next calls.
+  } else if (available >= kMaxPiece && !find(start, start + kMaxPiece, '\r')) {
+    // No line end in the window and no CR among the first 78 bytes: the piece is full without a
+    // newline, and the rest of the line follows with the next calls. 78 bytes are enough to know
+    // this, whatever comes after them.
     piece = std::string_view(start, kMaxPiece);
     pos_ += kMaxPiece;
     return true;
